Withdrawing a connection is meant to send its link back to the pool at once. If the connection was removed a moment earlier and its link is still sinking, the withdrawal finds nothing stored and leaves the link standing where the block was. Withdraw should also end any sink still running for that pair, whether or not the pair is stored at the time. It must not disturb another pair: a link that was reused after an interrupted sink should count only for the connection it shows now, both here and when a block's sinking links are dropped.

Withdraw exists for a link whose block moves away from it, where a sinking link would be left standing alone. Its lookup, however, goes only to _actualConnections, and it returns as soon as the pair is not found there. A removed connection whose link is still going down is recorded only in sinking_, so for such a pair Withdraw does nothing at all.

Take a stored pair A-B. RemoveConnection takes it out of the table and starts the sink, so sinkingCount() is 1. If Withdraw(A-B) follows before kSinkTime, which is 0.1 seconds, has passed, the find reaches end(), the function returns, and sinkingCount() is still 1. With the new lines the record of A-B is taken out first, its link is stopped and returned to the pool, and sinkingCount() is 0 when the call returns. The lookup then finds nothing stored and returns as before.

The pair may also have been stored again while its old link was sinking. In that case there are two links for the same two blocks, one in the table and one in sinking_. Today the table lookup succeeds and the sinking link is never considered. The sinking records therefore have to be checked before the early return and regardless of what the lookup finds.

The simplest fix would be to call DropSinking for each end of the connection, but that takes too much. It would also cut short the sinks of A with its other neighbours, and Withdraw is about a single pair. The match has to be on the whole pair, and ConnectionComparer gives exactly that: a pair and its reverse are the same connection, so Withdraw(B-A) ends the sink recorded for A-B.

DropSinking already holds the careful part of the work. It takes the records out, skips links that have been destroyed, and stops each link before giving it back so that the sink's completion does not return it a second time. I do not want a second copy of that. I move it into a local template function, TakeDownSinking, which receives the records and a predicate on the connection. DropSinking passes its identity test on the block, with null still meaning every record, and Withdraw passes equality with its pair. The function is a template because SinkingLink is a private type of the manager; deducing the type avoids naming it and needs no new member.

Matching records by pair makes an existing weakness matter more. The comment in DropSinking says that the pool may take a link back some other way, and then the record in sinking_ is never cleared by the completion callback. The guard is that the link's motion must be Sink, which is enough when the reused link stands still. It is not enough when the reused link is itself sinking for a different pair.

Suppose link L was sinking for A-B, went back to the pool without its completion, and now shows C-D. When C-D is removed, sinking_ holds two records for L, one for A-B and one for C-D. Dropping the sinking links of A matches the old record, sees that L is sinking, and ends the sink of C-D. The record for C-D also stays behind, although L is back in the pool. The new Withdraw would make the same mistake for A-B. The cure is to clear L's earlier records before adding the new one, and Sunk does precisely that, so Sink calls Sunk(&link) just before push_back. After that there is one record for L, the one for C-D, and nothing done to A-B can reach it.

There is a lifetime detail in Withdraw. The argument is a reference, and a caller may pass the connection that FindConnection returned, which lives inside the table. Once the entry is erased, that reference is no longer valid. Doing the sinking part first means the comparison reads the argument while it is still alive, without a copy. It also means that the table iterator is obtained only after any links have gone back to the pool, so whatever that return sets off cannot invalidate it.

The cost is one pass over sinking_ for each Withdraw. Sinks last 0.1 seconds, so the list is probably short. When nothing matches and no link has died, remove_if moves nothing. As in DropSinking today, records whose link has been destroyed are cleared in the same pass, so sinkingCount() may also fall by those. What DropSinking picks out for a block, or for null, does not change.

Tests should pin down four cases. Removing A-B and then withdrawing it, also with the ends reversed, should leave sinkingCount() at 0 at once. Removing A-B and A-C and then withdrawing A-B should leave the sink of A-C running, with a count of 1. Removing, storing and withdrawing the same pair should leave neither a stored connection nor a sinking one. Last, a link returned to the pool in the middle of its sink and reused for another pair should keep sinking for that pair when the first pair is withdrawn.

@@ -35,6 +35,27 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Takes out of `sinking` every record whose connection `matches` accepts, and sends its link back
+// to the pool at once. Records whose link has been destroyed go on the same pass.
+template <class Records, class Matches>
+void TakeDownSinking(Records& sinking, Matches matches) {
+    std::vector<engine::Ref<Link>> dropped;
+    auto keep = std::remove_if(sinking.begin(), sinking.end(), [&](const auto& s) {
+        const bool gone = !s.link || matches(s.connection);
+        if (gone) dropped.push_back(s.link);
+        return gone;
+    });
+    sinking.erase(keep, sinking.end());
+    // A link the pool took back some other way may already show another connection.
+    for (const engine::Ref<Link>& link : dropped)
+        if (Link* l = link.get(); l && l->motion() == Link::Motion::Sink) {
+            // Stopping skips the sink's completion, which would otherwise return the same link to
+            // the pool a second time.
+            l->Stop();
+            ReturnToPool(l->gameObject());
+        }
+}
+
 }  // namespace
 
 // Null means either that the pair is not stored or that it is stored without a live link;
@@ -139,8 +160,13 @@
     if (from) DropSinking(from);
 }
 
-// At fast speed a block is gone before a sink would end.
+// At fast speed a block is gone before a sink would end. For the same reason a link of this pair
+// that is sinking already goes too, whether or not the pair is stored now.
 void LinkManager::Withdraw(const Connection& connection) {
+    // This comes before the entry is erased: `connection` may lead into the table itself, and must
+    // not be read after that.
+    const ConnectionComparer same;
+    TakeDownSinking(sinking_, [&](const Connection& c) { return same.Equals(c, connection); });
     auto it = _actualConnections.find(connection);
     if (it == _actualConnections.end()) return;
     Link* link = it->second.link.get();
@@ -254,6 +280,9 @@
     // before the sink ends.
     engine::Ref<Link> sinking(link);
     engine::Ref<LinkManager> self(*this);
+    // A record left from an earlier sink that never completed would tie this link to its old pair
+    // as well, and dropping that pair would then end this sink.
+    Sunk(&link);
     sinking_.push_back({connection, sinking});
     link.Sink(kSinkHeight, kSinkTime, [sinking, self] {
         Link* l = sinking.get();
@@ -265,30 +294,19 @@
 }
 
 void LinkManager::Sunk(const Link* link) {
-    // Records whose link has been destroyed are cleared out on the same pass.
+    // Every record of the link goes, whichever pair it names: its sink has ended, or a new one is
+    // about to start. Records whose link has been destroyed are cleared out on the same pass.
     sinking_.erase(std::remove_if(sinking_.begin(), sinking_.end(),
                                   [link](const SinkingLink& s) { return !s.link || s.link.get() == link; }),
                    sinking_.end());
 }
 
 void LinkManager::DropSinking(const Block* block) {
-    std::vector<engine::Ref<Link>> dropped;
-    auto keep = std::remove_if(sinking_.begin(), sinking_.end(), [&](const SinkingLink& s) {
-        // Compared by identity, so a sinking link is still found when its block has already been
-        // destroyed.
-        const bool ends = !block || s.connection.fromIdentity() == block || s.connection.toIdentity() == block;
-        if (ends || !s.link) dropped.push_back(s.link);
-        return ends || !s.link;
+    // Compared by identity, so a sinking link is still found when its block has already been
+    // destroyed.
+    TakeDownSinking(sinking_, [block](const Connection& c) {
+        return !block || c.fromIdentity() == block || c.toIdentity() == block;
     });
-    sinking_.erase(keep, sinking_.end());
-    // A link the pool took back some other way may already show another connection.
-    for (const engine::Ref<Link>& link : dropped)
-        if (Link* l = link.get(); l && l->motion() == Link::Motion::Sink) {
-            // Stopping skips the sink's completion, which would otherwise return the same link to
-            // the pool a second time.
-            l->Stop();
-            ReturnToPool(l->gameObject());
-        }
 }
 
 }  // namespace game
